The code that sends and receives a CAN frame is hard to maintain. The two receive calls each carry their own copy of the rules for handing a frame to the caller, including the one that a remote frame leaves the data bytes alone, so a correction can reach one and miss the other. The send call mixes reading the caller's arguments, submitting the request and waiting for the board's result in one body. Restructure this so that each rule is stated once and each step can be read separately. Callers must see the same results, outputs and timing as today.

I start with the receive side, because that is where the present code can go wrong over time. After a successful receiveFrame, receiveWithoutStruct turns frame.frame into mode, id, rtr, data and dlc through the caller's pointers. receiveMsg does the same five assignments again, this time into the members of a CanMsg. The conversions are identical: a flag becomes 1 or 0, the identifier is copied, and the data is copied only when the frame is not remote. Only the destinations differ.

The data rule makes the duplication risky. A data frame copies all kMaxCanData bytes, so the positions beyond its length arrive as 0, while a remote frame leaves the caller's data as it was. Only receiveWithoutStruct has a comment explaining this; the copy in receiveMsg has the condition with no explanation. Someone who changes the rule in the commented place can easily overlook the other one, and nothing in the compiler would object. Both functions would still build and would then disagree about the same frame.

The send side has a different problem, which is length and mixing. sendWithoutStruct checks the port, interprets mode, rtr and dlc, copies the data, encodes the request, submits it and then runs its own polling loop. The interpretation of the arguments and the polling loop are both self-contained, but the reader has to go through all of it to see the sequence. I want the body to read as check, build, submit and wait, with the details of building and waiting next to their own comments.

For receiving, I add a small struct of five pointers, FrameOutputs, and a function storeFrame that writes a CanFrame through them. receiveWithoutStruct passes the pointers it was given, and receiveMsg passes the addresses of the record's members. I keep the order of the writes as it is now, with data before dlc. The order makes no difference to a caller with separate outputs, but keeping it means I need no argument about callers whose outputs overlap.

An obvious alternative is to let receiveMsg call receiveWithoutStruct, as sendMsg already calls sendWithoutStruct. That does not work as neatly here. The caller of receiveWithoutStruct gets only the code back, and a frame can arrive together with a non-zero frame.status, so the code alone does not tell whether the time stamp halves were written. receiveMsg needs gotFrame to decide whether to touch msg->timeStamp. Calling receiveFrame directly in both functions keeps that decision explicit, and only the shared conversion moves out.

The time stamp stays outside storeFrame. One function hands out two 32-bit halves and the other joins them into a 64-bit value, so there is no common rule to share. Putting both forms into FrameOutputs would mean optional pointers and a branch for each, which is more code than the three assignments it would replace.

For the arguments of a send, frameFromArguments returns a CanFrame. It reduces mode, rtr and dlc with argByte, limits the length with clampDlc and copies only that many bytes. The call has to stay behind checkPort, because today a refused port returns before data is read, and a caller may rely on that. It also keeps the test on the length, so data is still not read when the length is 0. I correct the comment above the port check as well: it speaks of each argument, while the two reduced at that point are board and port.

For the wait, the library already has runPoll with its PollSpec, and using it would be tempting. Its behaviour is different, though. It pauses before every poll, including the first, unless the spec gives kNoPause, which drops the pauses altogether, and it ends with BRD_ERR_ACCESS as soon as one poll request fails. The send loop polls at once, yields only between tries, and counts a failed poll request as a try. Switching to runPoll would therefore change both the timing and the result after a failed poll, so the send keeps its own loop, now in awaitSendResult.

awaitSendResult cannot call readStatus itself, since that is a private member of BoardAccess and the helper is a free function. Making it a member would need a declaration in the class, which is more than this restructuring deserves. I make it a template that takes the poll as a callable, the same shape runPoll uses, and sendWithoutStruct passes a lambda that captures board and calls readStatus. The lambda is created inside the member function, so access is not a problem.

Here is a send worked through. With mode 0x100, rtr 0 and dlc 0x10C, the present lines take the low byte of mode, which is 0, and build a standard data frame; the low byte of dlc is 12, which clampDlc turns into 8, so 8 bytes are copied. frameFromArguments applies the same expressions and gives the same frame. If every poll answers STATUS_BUSY, both forms make 800 polls with 799 yields between them and return BRD_ERR_TIMEOUT. If the first poll answers 0x35, both return 0x35 without yielding.

Now a receive. Take an extended data frame with identifier 0x1ABCDE, length 5 and time stamp halves 1 and 5. Both receive functions now write mode 1, rtr 0, dlc 5 and that identifier, copy 8 data bytes, and receiveMsg joins the halves to 0x100000005. With the new lines the first five come from storeFrame and the time stamp assignments are untouched. For a remote frame of length 4, rtr is 1, dlc is 4, and a data buffer prefilled with 0xAA still holds 0xAA everywhere.

The existing tests already call both receive functions and both send functions, and they expect BRD_ERR_TIMEOUT and a passed-on status of 0x35 from sends, so they should hold without changes. The cases most worth pinning are a remote frame received through both functions with a prefilled buffer, a send whose first poll request fails and whose second succeeds, and a send to a refused port that must not read its data. These are the places where a careless restructuring would show. No signature changes, so callers need no adjustment.

@@ -9,43 +9,73 @@
 namespace {
 // Tries allowed for the send result before sendWithoutStruct returns BRD_ERR_TIMEOUT.
 constexpr int kSendResultPolls = 800;
+
+// The frame described by a caller's send arguments; mode, rtr and dlc count with their low byte.
+CanFrame frameFromArguments(uint32_t mode, uint32_t id, uint32_t rtr, uint32_t dlc,
+                            const uint8_t* data) {
+    CanFrame frame{};
+    frame.extended = argByte(mode) != 0;
+    frame.remote = argByte(rtr) != 0;
+    frame.id = id;
+    frame.dlc = clampDlc(argByte(dlc));
+    // clampDlc bounds the length copied from data; with a length of 0, data is not read at all.
+    if (frame.dlc) std::memcpy(frame.data, data, frame.dlc);
+    return frame;
+}
+
+// Waits for the result of a send. `pollOnce(uint8_t& status)` sends one poll request and returns
+// false when it fails. Yields between tries so a send returns as soon as the board reports; a
+// failed poll request counts as a try.
+template <typename PollOnce>
+int awaitSendResult(PollOnce&& pollOnce) {
+    for (int i = 0; i < kSendResultPolls; ++i) {
+        uint8_t status = 0;
+        // A busy status goes round again; the first other status, success or error, is the send's
+        // result.
+        if (pollOnce(status) && status != STATUS_BUSY) return status;
+        // No yield after the last try, so the timeout is returned at once.
+        if (i + 1 < kSendResultPolls) plat::sleep(0);
+    }
+    return BRD_ERR_TIMEOUT;
+}
+
+// Where a received frame goes in the caller's memory; data has room for kMaxCanData bytes.
+struct FrameOutputs {
+    uint8_t* mode;
+    uint32_t* id;
+    uint8_t* rtr;
+    uint8_t* dlc;
+    uint8_t* data;
+};
+
+void storeFrame(const CanFrame& frame, const FrameOutputs& out) {
+    *out.mode = frame.extended ? 1 : 0;
+    *out.id = frame.id;
+    *out.rtr = frame.remote ? 1 : 0;
+    // A data frame's bytes beyond its length arrive as 0; a remote frame leaves data as it was.
+    if (!frame.remote) std::memcpy(out.data, frame.data, kMaxCanData);
+    *out.dlc = frame.dlc;
+}
 }
 
 int BoardAccess::sendWithoutStruct(uint32_t boardArg, uint32_t portArg, uint32_t mode,
                                    uint32_t id, uint32_t rtr, uint32_t dlc, const uint8_t* data) {
     const uint8_t board = argByte(boardArg);
     const uint8_t port = argByte(portArg);
-    // Each argument is reduced to a byte by argByte, and a non-zero checkPort code is returned
-    // unchanged.
+    // Board and port are reduced to bytes by argByte, and a non-zero checkPort code is returned
+    // unchanged, before data is read.
     if (int rc = checkPort(board, port)) return rc;
 
-    CanFrameRequest frame{};
-    frame.port = port;
-    frame.frame.extended = argByte(mode) != 0;
-    frame.frame.remote = argByte(rtr) != 0;
-    frame.frame.id = id;
-    frame.frame.dlc = clampDlc(argByte(dlc));
-    // clampDlc bounds the length copied from data; with a length of 0, data is not read at all.
-    if (frame.frame.dlc) std::memcpy(frame.frame.data, data, frame.frame.dlc);
-
+    const CanFrameRequest outgoing{port, frameFromArguments(mode, id, rtr, dlc, data)};
     uint8_t bytes[CanFrameRequest::kMaxSize];
-    const uint32_t length = frame.encode(bytes);
+    const uint32_t length = outgoing.encode(bytes);
     // The send request's own answer is not examined; the board's verdict comes from the polls
     // below.
     if (!sendIgnoringAnswer(board, IOCTL_BOARD_SEND_FRAME, bytes, length)) return BRD_ERR_ACCESS;
 
-    // Yields between tries so a send returns as soon as the board reports; a failed poll request
-    // counts as a try.
-    for (int i = 0; i < kSendResultPolls; ++i) {
-        uint8_t status = 0;
-        // A busy status goes round again; the first other status, success or error, is the send's
-        // result.
-        if (readStatus(board, IOCTL_BOARD_POLL_SEND_RESULT, nullptr, 0, status) && status != STATUS_BUSY)
-            return status;
-        // No yield after the last try, so the timeout is returned at once.
-        if (i + 1 < kSendResultPolls) plat::sleep(0);
-    }
-    return BRD_ERR_TIMEOUT;
+    return awaitSendResult([&](uint8_t& status) {
+        return readStatus(board, IOCTL_BOARD_POLL_SEND_RESULT, nullptr, 0, status);
+    });
 }
 
 int BoardAccess::sendMsg(uint32_t board, uint32_t port, const CanMsg* msg) {
@@ -88,12 +118,7 @@
     const int rc = receiveFrame(argByte(board), argByte(port), frame, gotFrame);
     // Without a frame the outputs keep their values and only the code comes back.
     if (!gotFrame) return rc;
-    *mode = frame.frame.extended ? 1 : 0;
-    *id = frame.frame.id;
-    *rtr = frame.frame.remote ? 1 : 0;
-    // A data frame's bytes beyond its length arrive as 0; a remote frame leaves data as it was.
-    if (!frame.frame.remote) std::memcpy(data, frame.frame.data, kMaxCanData);
-    *dlc = frame.frame.dlc;
+    storeFrame(frame.frame, {mode, id, rtr, dlc, data});
     *tsHigh = frame.timeStampHigh;
     *tsLow = frame.timeStampLow;
     return rc;
@@ -104,11 +129,7 @@
     bool gotFrame = false;
     const int rc = receiveFrame(argByte(board), argByte(port), frame, gotFrame);
     if (!gotFrame) return rc;
-    msg->mode = frame.frame.extended ? 1 : 0;
-    msg->id = frame.frame.id;
-    msg->rtr = frame.frame.remote ? 1 : 0;
-    if (!frame.frame.remote) std::memcpy(msg->data, frame.frame.data, kMaxCanData);
-    msg->dlc = frame.frame.dlc;
+    storeFrame(frame.frame, {&msg->mode, &msg->id, &msg->rtr, &msg->dlc, msg->data});
     // The two 32-bit halves join into one value; e.g. high 1 and low 5 give 0x100000005.
     msg->timeStamp = (static_cast<uint64_t>(frame.timeStampHigh) << 32) | frame.timeStampLow;
     return rc;
